The reader tests should pin down where an answer ends when another follows on the same connection. The follow-on check looks at the next answer's status and body, but not at whether stray bytes remain after it. Cover answers with a length, with chunks, with a trailer, without a body and after an interim answer, wherever the first segment stops. A misplaced byte would corrupt the next answer.

The present check hands first.takeLeftover() to a second reader and expects Complete, status 200 and an empty body. Those three expectations say that the second answer is readable, but not that the reader stops exactly at its end. If a stray "\r\n" stayed in its buffer, status() would still be 200 and body() would still be "", so the present lines would pass. Asking second.takeLeftover() for an empty string closes that hole, because the input holds nothing beyond the second answer.

The wider need comes from how the class is meant to be used. HttpAnswerReader promises that bytes arriving after an answer are kept for the next one, and it finds the end of an answer in different ways: by length, by chunks, or right after the head when there is no body. Each way has its own boundary where one line break too many or too few can slip through. A trailer and an interim answer add further places where that can happen. So I want a table with one answer per kind, each followed by the same next answer.

I compare takeLeftover() with the next answer's text directly instead of feeding it to another reader. A second reader probably forgives a stray line break before the status line, so it could hide the very mistake I am after. String equality shows a missing or surplus byte at once. Answers whose body runs to the connection's end stay out of the table, since nothing can follow them on that connection.

Segment boundaries matter as well, so each answer is cut at every position from 1 up to one byte before its end. The first feed takes the bytes before the cut, and the second feed takes the rest together with the next answer. Take the 204 answer, whose text ends in "\r\n\r\n". At the last cut the first feed stops after the final "\r", and the second feed starts with "\n" and carries on into the next status line. The expected result is Complete with an empty body, and the leftover is the next answer from its "H" onwards. For the answer with a trailer, the body must be "abc" and the "X-T: 1" line must appear in neither the body nor the leftover.

The second feed always holds at least one byte of the first answer, so the test concerns bytes that arrive together with an answer's end. I check the state only after that second feed, because the cut positions exist to vary the input and not to pin down intermediate states. The case name and the cut position both go into SCOPED_TRACE, so a failure points to the framing and the byte. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -60,6 +60,8 @@
     EXPECT_EQ(second.feed(first.takeLeftover()), State::Complete);
     EXPECT_EQ(second.status(), 200);
     EXPECT_EQ(second.body(), "");
+    // Nothing follows the second answer, so its reader must have used up every byte.
+    EXPECT_EQ(second.takeLeftover(), "");
 }
 
 // Each case feeds text, calls finish() when closeAfter is set, and expects state want, the body
@@ -166,6 +168,40 @@
     }
 }
 
+// Each answer marks its own end and is followed by another one. It is cut at every position, and
+// the second feed brings the rest of it together with the next answer, which must be left over
+// to the byte.
+TEST(HttpAnswerReader, FramedAnswersLeaveTheNextOneWhole) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         "abc"},
+        {"chunks with trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+         "abc"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+    };
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HttpAnswerReader r;
+            r.feed(c.answer.substr(0, cut));
+            EXPECT_EQ(r.feed(c.answer.substr(cut) + next), State::Complete);
+            EXPECT_EQ(r.body(), c.body);
+            EXPECT_EQ(r.takeLeftover(), next);
+        }
+    }
+}
+
 // A close before any byte arrives leaves the reader NeedMore and empty(): no answer, and nothing
 // malformed either.
 TEST(HttpAnswerReader, SilentCloseIsNeitherAnAnswerNorMalformed) {
